Starting a recording while another one runs handles the running take badly. The running take is ended before the new file is known to be usable, so a name that cannot be recorded into costs the user the take they had. When the new file is fine, whatever plays between the two takes is lost, and a message about the old take holds the new one up.

When the new recording goes into another file, a failed start should leave the running take going, and a successful one should follow it without a gap. Recording again into the same file should behave as today.

`startRecordingTo` begins with `if (recorder_) stopRecording();`. That line takes the tap away from the engine, finishes the old file and may show a message box, all before `Recorder::start` has been asked whether the new file can be made. The order is the cause of every symptom here: the old take is given up first, and only then does the program find out whether there is anything to replace it.

Take a recording running into `a.wav` and a call with `missing/b.wav`, where the folder does not exist. Under the present lines `a.wav` is finished, `Recorder::start` returns null, `recorder_` stays null, the message says the file could not be recorded into, and the function returns false with nothing recording. Under the new lines `Recorder::start` fails while `recorder_` still holds the recorder of `a.wav` and the engine still feeds it. The same message appears and the function still returns false, but the take into `a.wav` goes on.

Now take `a.wav` running and a call with a usable `b.wav`. Today the engine has no tap from `setTap(nullptr)` until the new recorder is set, which spans finishing `a.wav` and opening `b.wav`. If finishing `a.wav` fails, it also spans a modal message box, so `b.wav` starts only once the user has answered. With the new order the engine goes directly from one recorder to the other. `setTap` is documented to return only when the engine no longer uses the previous tap, so the old recorder can be finished safely right after that call, while `b.wav` is already being written.

The simple reordering has one trap: the new path may name the file that is being written. A recorder writes in place from its first sample, so opening a second one on the same file would have two writers truncating and overwriting each other. In that case the running recording still has to be finished first, exactly as now. I keep `stopRecording()` for it, including its message before the new start. If opening that file again then fails, nothing is recording afterwards, which is also today's result.

Comparing the two path strings is not enough to recognise that case, because a symbolic link, a hard link or a relative spelling can lead to the same file. `QFileInfo` can compare canonical paths, but those do not reveal hard links. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the new file does not exist yet, which is the usual situation for a new take. I still check for equal strings first, so that a file deleted under a running recording counts as the same target when its name is chosen again.

Finishing a recorder and wording its failure now has two users: `stopRecording`, and the handover after a successful start. I move that part into a free function in the anonymous namespace that takes the recorder and returns the text to show, empty when everything went well. Calling `stopRecording` for the handover would not work, because it acts on `recorder_` and takes the tap away, and by then both belong to the new recording. A free function also leaves the class declaration alone. The texts stay word for word, and `stoppedByItself()` is still read before `finish`, so the choice between the two openings does not change.

The return value needs some care. Today the function ends with `return recorder_ != nullptr`. After the handover a message about the old take may run a nested event loop, and in that loop the watch timer could stop the new recording if it fails by itself. The function would then report that the start failed although it had succeeded. Returning true and false explicitly on the two paths avoids this.

`showRecording()` is still called on both paths before any message appears. On failure it sets the menu item and the lamp from `recorder_`, so they stay on when the earlier take continues and go off when there is none. On success they are on for the new take before the old one's failure is told.

A caller can notice two things. After a false return, `isRecording()` may now be true, because it then speaks of the earlier take. A failure of the replaced take is also told after the new one has begun instead of before. Callers that start with nothing recording get the same results and the same message as now.

A test should start a take into one file, try a second in a missing folder, and check that the call returns false, `isRecording()` stays true and the first file keeps growing until it is stopped. A second test should move from one good file to another and find both finished, with no frames missing between them. A third should start again into the same file, once by its own name and once through a link, and check that the result is one playable take.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "render/Recorder.h"
@@ -21,11 +23,33 @@
 // How often the window looks whether a recording stopped by itself.
 constexpr int kRecordWatchMs = 100;
 
+// Whether `path` leads to the file `recorder` writes, by the same name or through a link.
+bool writesInto(const Recorder& recorder, const std::string& path) {
+    if (recorder.path() == path) return true;
+    std::error_code notThere;  // a new file is none that is being written
+    return std::filesystem::equivalent(recorder.path(), path, notThere);
+}
+
 // A reason as the end of a sentence of the window's own (libsndfile's end in a full stop).
 QString reasonText(const std::string& error) {
     QString reason = QString::fromStdString(error).trimmed();
     while (reason.endsWith('.')) reason.chop(1);
     return reason;
+}
+
+// Finishes a recording that the engine no longer feeds. Returns what to tell the user about
+// it, empty when the whole recording is in its file.
+QString finishRecording(Recorder& recorder) {
+    const bool stoppedByItself = recorder.stoppedByItself();
+    std::string error;
+    if (recorder.finish(error)) return QString();
+    const QString name = QFileInfo(QFile::decodeName(recorder.path().c_str())).fileName();
+    const QString reason = reasonText(error);
+    QString text = stoppedByItself ? QString("Recording stopped: %1.").arg(reason)
+                                   : QString("Could not finish the recording: %1.").arg(reason);
+    text += recorder.fileKept() ? QString("\n\n“%1” keeps what was recorded until then.").arg(name)
+                                : QString("\n\n“%1” could not be kept.").arg(name);
+    return text;
 }
 
 void tellRecordingFailure(QWidget* parent, const QString& text) {
@@ -79,15 +103,27 @@
 }
 
 bool Form1::startRecordingTo(const QString& path) {
-    if (recorder_) stopRecording();
+    const std::string file = QFile::encodeName(path).toStdString();
+    // One file cannot take two recordings at once: the running one is finished first.
+    if (recorder_ && writesInto(*recorder_, file)) stopRecording();
     std::string error;
-    recorder_ = Recorder::start(QFile::encodeName(path).toStdString(), error);
-    if (recorder_) synth_.engine().setTap(recorder_.get());
-    showRecording();
-    if (!recorder_)
+    std::unique_ptr<Recorder> started = Recorder::start(file, error);
+    if (!started) {
+        // A recording running into another file goes on.
+        showRecording();
         tellRecordingFailure(this, QString("Could not record into “%1”.\n\n%2.")
                                        .arg(QFileInfo(path).fileName(), reasonText(error)));
-    return recorder_ != nullptr;
+        return false;
+    }
+    // The engine goes straight from the old recorder to the new one, so no sound is lost
+    // while the old file is finished.
+    synth_.engine().setTap(started.get());
+    std::unique_ptr<Recorder> replaced = std::move(recorder_);
+    recorder_ = std::move(started);
+    showRecording();
+    const QString failure = replaced ? finishRecording(*replaced) : QString();
+    if (!failure.isEmpty()) tellRecordingFailure(this, failure);
+    return true;
 }
 
 void Form1::stopRecording(bool tell) {
@@ -98,18 +134,9 @@
     // The audio thread lets go of the recorder before it finishes the file.
     synth_.engine().setTap(nullptr);
     std::unique_ptr<Recorder> recorder = std::move(recorder_);
-    const bool stoppedByItself = recorder->stoppedByItself();
-    std::string error;
-    const bool finished = recorder->finish(error);
+    const QString failure = finishRecording(*recorder);
     showRecording();
-    if (finished || !tell) return;
-    const QString name = QFileInfo(QFile::decodeName(recorder->path().c_str())).fileName();
-    const QString reason = reasonText(error);
-    QString text = stoppedByItself ? QString("Recording stopped: %1.").arg(reason)
-                                   : QString("Could not finish the recording: %1.").arg(reason);
-    text += recorder->fileKept() ? QString("\n\n“%1” keeps what was recorded until then.").arg(name)
-                 : QString("\n\n“%1” could not be kept.").arg(name);
-    tellRecordingFailure(this, text);
+    if (tell && !failure.isEmpty()) tellRecordingFailure(this, failure);
 }
 
 void Form1::showRecording() {
